The pre-page tests check which sounds a tap makes, but that is awkward to follow. Each of the three taps clears the audio record, taps a bare coordinate and then reads the shared record again for every check. The voice check also hides a plain "begins with" question behind a reverse search compared with zero, so a failure reports only a position. Please make these checks state directly which button is tapped and which sounds that tap made, and have a failing voice check show the recorded call. No existing check may be dropped or loosened.

The sound checks in these tests all follow the same three-step idiom. They call `h().clearAudio()`, then `h().tap(...)` with a literal `Vec2`, and then read `audio()` once per expectation. The meaning of `audio()[0]` therefore depends on a clearing call several lines earlier. In the start-tap test, the visibility and drawing checks stand between the tap and the first read, so a reader has to confirm that nothing in between adds to the record.

The coordinates add to the effort. `Vec2(512.f, 384.f)` appears in `startButton()` and again in both taps of the story-page test, and only the comment above `startButton()` says that it is the centre of the screen and the tapping place. `Vec2(70.f, 715.f)` in the back-button test has no explanation beyond the test's name. I want one named position for each button, so that the lookup and the taps cannot drift apart. `Vec2` has a `constexpr` constructor, so both can be constants beside `kPop`.

For the tap itself, I prefer a small fixture member, `soundsOfTap`, which clears the record, taps and returns what was recorded. The result belongs to one tap and gets a local name such as `startSounds`. Naming only the coordinates would leave the clear-then-read dependency in place. Putting the expectations into the helper as well would go too far, because the three taps expect different things: a pop and then a voice, no sound at all, and a stop followed by a pop.

The helper has to return a copy, not a view of the live record, or a later clear could change a result that a test still holds. I give it a plain `auto` return type, which drops any reference and so copies whatever `audio()` yields. The present lines index that result and call `rfind` on an element, so it is probably a vector of `std::string`. That still has to be checked against the shared fixture, but deduction keeps this file from repeating the type. The helper is defined inside the class, before any test uses it, as a deduced return type requires.

The voice check is the other outdated idiom. `audio()[1].rfind("playEffect(snd/voice/vumbo_", 0)` only tries position 0, so comparing it with `0u` is a prefix test in disguise. `starts_with` says this directly. It needs C++20, which the engine headers already rely on through their defaulted comparison operators. Since `EXPECT_TRUE` on its own would print only `false`, I stream the recorded call into the failure message.

Two inputs show that the condition is unchanged. For a second call of `playEffect(snd/voice/vumbo_1.wav,false,1,0,1)`, `rfind` returns 0 and the present check passes, while `starts_with` returns true and the new check passes too. If the second call is the pop sound, `rfind` returns `std::string::npos` and the failure prints that very large number against 0. The new check fails as well, but it prints `playEffect(snd/sfx/pop_small.wav,false,1,0,1)`, which shows at once what was played instead.

The timing of the reads needs care. `tap` runs one frame after the finger goes down and another after it comes up, and the copy is taken straight after that. In the story-page test, the two checks between the tap and the first audio read only query `start` and `page`, so taking the copy before them captures the same calls. In the back-button test the reads already follow the tap directly. The size assertions stay ahead of the indexing, so a short record still stops the test before an element is accessed out of range.

No further test case is needed, because the behaviour under test does not change. The existing cases must keep pinning the same facts: the start tap gives the pop first and a voice second, a second tap in the same place gives an empty record, and the back tap gives `stopAllEffects()` before the pop. The second case matters most for the helper, since its empty result is only meaningful if the sounds of the first tap are cleared beforehand. I also keep the comment explaining that the hidden button still exists, and the one explaining why the stop has to come first.

@@ -16,11 +16,22 @@
 
 const std::string kPop = "playEffect(snd/sfx/pop_small.wav,false,1,0,1)";
 
+// Where the tests tap on a screen of 1024 by 768: the start button stands in the centre, the back
+// button near the upper left corner.
+constexpr Vec2 kStartButtonAt(512.f, 384.f);
+constexpr Vec2 kBackButtonAt(70.f, 715.f);
+
 class PageMainTest : public drawtest::DrawTest {
  protected:
-  // The centre of a 1024 by 768 screen, where the tests also tap.
-  engine::MenuItemImage* startButton() { return hostButtonAt(Vec2(512.f, 384.f)); }
+  engine::MenuItemImage* startButton() { return hostButtonAt(kStartButtonAt); }
   page_main* pageMain() { return h().findFirst<page_main>(); }
+  // Taps at `at` and returns a copy of the audio calls made during that tap, in call order. The
+  // record is cleared first, so calls from before the tap are left out.
+  auto soundsOfTap(const Vec2& at) {
+    h().clearAudio();
+    h().tap(at);
+    return audio();
+  }
   // The host's own button whose one-item menu stands at `at`.
   engine::MenuItemImage* hostButtonAt(const Vec2& at) {
     for (auto* item : h().findAll<engine::MenuItemImage>()) {
@@ -64,33 +75,28 @@
   h().stepSeconds(1.0 + 0.6 + 0.05);
   EXPECT_FLOAT_EQ(start->getScale(), 1.0f);
 
-  h().clearAudio();
-  h().tap(Vec2(512.f, 384.f));
+  const auto startSounds = soundsOfTap(kStartButtonAt);
   EXPECT_FALSE(start->isVisible());
   EXPECT_TRUE(page->isDrawEnabled) << "at once, while the canvas still drops";
-  ASSERT_GE(audio().size(), 2u);
-  EXPECT_EQ(audio()[0], kPop);
-  EXPECT_EQ(audio()[1].rfind("playEffect(snd/voice/vumbo_", 0), 0u);
+  ASSERT_GE(startSounds.size(), 2u);
+  EXPECT_EQ(startSounds[0], kPop);
+  EXPECT_TRUE(startSounds[1].starts_with("playEffect(snd/voice/vumbo_")) << startSounds[1];
   // Half a second is enough for the canvas to come down to the origin.
   h().stepSeconds(0.5);
   EXPECT_EQ(page->getPosition(), Vec2::ZERO);
 
-  // A second tap on the button's place starts nothing.
-  h().clearAudio();
-  // The button is hidden but still exists, so this checks that it no longer takes taps: a second
-  // start would play its sounds again.
-  h().tap(Vec2(512.f, 384.f));
-  EXPECT_TRUE(audio().empty());
+  // A second tap on the button's place starts nothing. The button is hidden but still exists, so
+  // this checks that it no longer takes taps: a second start would play its sounds again.
+  EXPECT_TRUE(soundsOfTap(kStartButtonAt).empty());
 }
 
 TEST_F(PageMainTest, TheBackButtonBeforeTheStartStopsTheSoundsAndGoesBackToThePageList) {
   openDrawing(2);
-  h().clearAudio();
-  h().tap(Vec2(70.f, 715.f));
-  ASSERT_GE(audio().size(), 2u);
+  const auto backSounds = soundsOfTap(kBackButtonAt);
+  ASSERT_GE(backSounds.size(), 2u);
   // The stop has to come first, or it would cut off the pop sound of the button itself.
-  EXPECT_EQ(audio()[0], "stopAllEffects()");
-  EXPECT_EQ(audio()[1], kPop);
+  EXPECT_EQ(backSounds[0], "stopAllEffects()");
+  EXPECT_EQ(backSounds[1], kPop);
   EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("draw"), 0);
   h().stepSeconds(1.1);  // the bridge's fade from white
   EXPECT_EQ(pageMain(), nullptr);
